The call benchmark prints wake-ups per second for each client, but that figure takes the context switches of the whole process, start-up and shutdown included, and divides them by the length of the call alone. It therefore overstates what a running call costs. CPU time already has a figure for the call beside the one for the process. Wake-ups need the same: for A and for B, a rate that covers only the time in which the call runs. The present wake-up figures should keep their names and meaning, so that earlier results stay comparable.

`Usage` keeps two CPU figures, `cpuSeconds` for the whole process and `callCpuSeconds` for the call. For wake-ups it has only `switches`, which its comment describes as the process's voluntary and forced context switches. The counters `wakeups_per_s_A` and `wakeups_per_s_B` divide that number by `seconds`, which is `kCallMinutes * 60 / kSpeed`. The numerator covers the life of the process and the denominator covers the call, so the quotient is not really the rate of either.

With `kCallMinutes` at 1.0 and `kSpeed` at 4, `seconds` is 15. Suppose a client makes 9000 switches in its life, and 1500 of them fall before the call starts or after it ends. The present counter gives 9000 / 15 = 600 per second, although the call itself causes 7500 / 15 = 500. A change that only makes start-up cheaper would look like a gain in the call, and a real gain in the call would be diluted by the fixed part.

The CPU figure solves this by asking the peer through `Cpu` before and after the call. I cannot simply do the same for switches, because that would probably need a new command in the peer program, and I want to leave the peer alone. The total in `switches` most likely comes from the child's `rusage` at reaping, which exists only once the process has ended, so it cannot be split afterwards. The kernel does publish the counts of a running process under `/proc`, and the peak resident set is already read from there, so that is the natural source.

The obvious file, `/proc/<pid>/status`, is the wrong one for this purpose. Its two context switch lines describe the first thread only, whereas a media client probably does its work in audio and network threads. I therefore go through `/proc/<pid>/task` and read the `status` file of each thread, adding `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. That is the same pair of kinds that the comment on `switches` names, so the two figures can be set side by side.

A reading keeps the counts per thread instead of one sum, because a thread that ends takes its count with it. Say thread 101 goes from 200 to 3200, thread 102 is new with 1500, and thread 103 stood at 40 and is gone by the second reading. Comparing sums gives 4700 - 240 = 4460, which wrongly subtracts the 40 of the ended thread. Comparing per thread gives 3000 + 1500 = 4500, and over 15 seconds that is 300 per second. What thread 103 did between the readings is still lost, and I say so in a comment.

That loss also decides where the readings go. The first comes after both `talk` commands are answered, and the second comes after the sleep but before the first `stop`. If the second came after `stop`, the threads that carry the call might already have ended, and the figure would miss the very work it is meant to show. The price is that the switches caused by `talk` and `stop` themselves fall largely outside the figure, which suits a rate for a running call.

For the denominator I take the time at which each reading starts from `steady_clock`, not the nominal 15 seconds. `sleep_for` may oversleep on a busy machine, and the clients go on waking during that extra time, so the real interval is the honest divisor. The result is still per second as the devices run it, four times faster than real time, which is also the unit of the existing counters. The comment above those counters has to state that for both kinds.

Some failures need care. A thread can vanish between the directory listing and the opening of its file. In that case no count line is read, so the thread gets no entry, whereas an entry of zero in the second reading would produce a negative difference. The directory walk uses the `error_code` overloads, so a process that has already gone yields an empty reading and a rate of 0 instead of an exception. The rate is also 0 when no time lies between the readings.

The existing counters stay as they are, because earlier results would otherwise stop being comparable under the same name. The new figures get their own `call_wakeups_per_s` names, in line with `callCpuSeconds` beside `cpuSeconds`. They are assigned next to the call's CPU share, after `Finish` has returned its `Usage`. The introductory comment must mention the figure too, since it lists what the benchmark measures and where each value comes from.

There is no fixed value to assert in a benchmark, but a run for each codec should show a positive call rate for both A and B. The product of that rate and the interval should not exceed the process total, because every switch counted in the call also belongs to the process. If a test is ever written for the comparison, it should pin down the three-thread example above, with the new thread counted in full and the ended one never subtracted.

@@ -3,7 +3,8 @@
 // minute (devices paced four times faster than real time). Each process tells its
 // user + system time before the call starts and after it ends (the call's share; the
 // whole process's time is printed beside it); its peak resident set comes from /proc
-// before it quits. A's microphone is a 1 kHz tone (peak 0.5): what B hears beside it, after a
+// before it quits, and so do its wake-ups while the call runs (the whole process's are printed
+// beside them). A's microphone is a 1 kHz tone (peak 0.5): what B hears beside it, after a
 // notch at the tone, is printed per codec.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,7 +67,47 @@
     double callCpuSeconds = 0;  // from the start of the call to its end
     double maxRssMb = 0;
     double switches = 0;  // voluntary and forced context switches: the process's wake-ups
+    double callSwitchesPerSecond = 0;  // the same kinds, while the call runs
 };
+
+// The context switches so far of a process's live threads, by thread id. The process's own
+// status file in /proc tells those of its first thread alone.
+struct SwitchReading {
+    std::chrono::steady_clock::time_point at;
+    std::map<std::string, double> threads;
+};
+
+SwitchReading ReadSwitches(pid_t pid) {
+    SwitchReading reading{std::chrono::steady_clock::now(), {}};
+    std::error_code ec;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream status(it->path() / "status");
+        std::string key;
+        while (status >> key) {
+            if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
+                double count = 0;
+                status >> count;
+                reading.threads[it->path().filename().string()] += count;
+            }
+            status.ignore(1 << 20, '\n');
+        }
+    }
+    return reading;
+}
+
+// Context switches per second between two readings of one process. A thread new in the second
+// counts in full; one that ended in between is left out, for its count went with it: take
+// both readings while the call runs.
+double SwitchesPerSecond(const SwitchReading& from, const SwitchReading& to) {
+    double switches = 0;
+    for (const auto& [thread, count] : to.threads) {
+        const auto before = from.threads.find(thread);
+        switches += before == from.threads.end() ? count : count - before->second;
+    }
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    return seconds > 0 ? switches / seconds : 0;
+}
 
 // Resource usage of the ended process.
 Usage Finish(Proc& p) {
@@ -114,7 +158,9 @@
         const double cpuA = Cpu(a), cpuB = Cpu(b);
         Say(a, "talk");
         Say(b, "talk");
+        const SwitchReading fromA = ReadSwitches(a.pid), fromB = ReadSwitches(b.pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(int(kCallMinutes * 60000 / kSpeed)));
+        const SwitchReading toA = ReadSwitches(a.pid), toB = ReadSwitches(b.pid);
         Say(a, "stop");
         Say(b, "stop");
         const double callA = Cpu(a) - cpuA, callB = Cpu(b) - cpuB;
@@ -122,6 +168,8 @@
         usageB = Finish(b);
         usageA.callCpuSeconds = callA;
         usageB.callCpuSeconds = callB;
+        usageA.callSwitchesPerSecond = SwitchesPerSecond(fromA, toA);
+        usageB.callSwitchesPerSecond = SwitchesPerSecond(fromB, toB);
     }
     // What is left of A's tone at B once the tone is taken out: 20 s from a second after it
     // is first heard.
@@ -141,7 +189,10 @@
     state.counters["process_cpu_s_per_min_B"] = usageB.cpuSeconds / kCallMinutes;
     state.counters["max_rss_MB_A"] = usageA.maxRssMb;
     state.counters["max_rss_MB_B"] = usageB.maxRssMb;
-    // Per second of the call as the devices ran it (faster than real time).
+    // Per second of the call as the devices ran it (faster than real time): first the wake-ups
+    // while it ran, then the whole process's, its start and end included.
+    state.counters["call_wakeups_per_s_A"] = usageA.callSwitchesPerSecond;
+    state.counters["call_wakeups_per_s_B"] = usageB.callSwitchesPerSecond;
     const double seconds = kCallMinutes * 60 / kSpeed;
     state.counters["wakeups_per_s_A"] = usageA.switches / seconds;
     state.counters["wakeups_per_s_B"] = usageB.switches / seconds;
